The log service tests check the time stamp of the first log line only by its shape. A line that carries the wrong hour, a stale date or a zone offset that does not belong to the printed local time still passes. The tests should also confirm that the first line's stamp, read with its own offset, falls within the run of the service that wrote it. They should do so in any time zone of the test machine, and there should be a case that asks for a local zone away from UTC. Wrong stamps make feeding logs misleading when events are compared.

The pattern kLine accepts any stamp that looks right: a capitalised weekday and month abbreviation, two-digit and four-digit numbers, and a sign with four digits for the zone offset. Its comment says that the offset is checked by shape alone so that the test does not depend on the time zone of the machine. That independence is worth keeping, but the price is that nothing in the pattern ties the stamp to the actual time.

The likeliest mistake in such a stamp is a mismatch between the clock fields and the offset, for example local time printed with +0000. Suppose the real time is 06:30 UTC on 5 March 2024 and the local zone is five and a half hours east. A correct line starts with time="Tue, 05 Mar 2024 12:00:00 +0530", and a faulty one starts with time="Tue, 05 Mar 2024 12:00:00 +0000". Both stamps fit kLine, so the pattern cannot tell them apart.

The stamp carries its own offset, so it names one definite instant, and I can compare that instant with the system clock without knowing the zone. In the example, the correct stamp resolves to 06:30 UTC and falls inside the run. The faulty one resolves to 12:00 UTC, which is 19800 seconds too late, and exceeds the upper bound. This keeps the tests independent of the machine's zone while making the offset count.

FirstLoggedLine is the right place for the comparison, because it starts the process, waits for it to end and then reads the file. The clock reading just before Start is the lower bound, and a reading after the process has ended is the upper bound. Repeating those readings in each test would be noisier and would widen the window for no benefit. The function already contains an expectation about the process ending, so a further expectation about the line it returns fits there. When no line was logged, it still returns an empty string before the stamp is looked at, and the caller reports that failure.

For parsing I use strptime with the same layout that kLine describes, including the time= prefix and the closing quote. A stamp that cannot be parsed gives nullopt, and the Optional matcher turns that into a failure instead of letting it pass silently. strptime puts the zone offset into tm_gmtoff but leaves the clock fields as printed. I therefore convert the fields with timegm, as if they were UTC, and subtract the offset. The offset has to be saved before the call, since timegm normalises the structure it receives. A negative offset works the same way, because subtracting it moves the instant later.

The stamp has whole seconds, so both bounds must be whole seconds too. If the lower bound kept its fraction, a line written in the same second as the start could appear to precede it. Converting system_clock readings to time_t drops the fraction on current Linux libraries, and inclusive comparisons at both ends then accept a line from the first or the last second of the run. A clock that is set back during the run could break the comparison, but I accept that for a test this short.

On a machine set to UTC the comparison alone is weak, since local time under +0000 is then correct by coincidence. I therefore want one case that starts the service with TZ set to IST-5:30. In POSIX notation the sign is reversed, so this means five hours and thirty minutes east of UTC. The half hour also exercises the minutes of the offset. For this, FirstLoggedLine needs to accept extra environment entries. An empty default keeps the calls with two arguments valid, and TEST_MODE is still set to 1 in every run.

I do not want that case to demand +0530 in the text. The service probably formats its stamp in the local zone, but whether it takes that zone from TZ or from the system configuration still has to be checked. The rule to pin down is that the printed time and the printed offset agree with the clock, and that must hold whichever zone the service uses. If TZ turns out to be ignored, the case still checks a valid property, though it adds less on a UTC machine.

The shape check stays as it is, because strptime is more lenient than kLine about details such as the number of digits and the white space. The two checks complement each other: the pattern fixes the layout, and the comparison fixes the value. The comment above kLine has to say so, otherwise a reader would conclude that the offset is never verified. The failure message should include the line itself, because a bare number of seconds is hard to relate to a printed date.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "testing/testing.h"
 
@@ -14,21 +18,44 @@
 using ::fl::testing::IsolatedService;
 using ::fl::testing::ReadFile;
 using ::fl::testing::WaitUntil;
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Optional;
 
 constexpr auto kFirstLineTimeout = std::chrono::seconds(30);
-// Matches one whole log line with its newline. The zone offset is checked by shape alone, so the
-// test does not depend on the time zone of the machine.
+// Matches one whole log line with its newline. The stamp is checked by shape alone here, so the
+// pattern does not depend on the time zone of the machine; FirstLoggedLine checks its value.
 constexpr const char* kLine =
     "^time=\"[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} "
     "[+-][0-9]{4}\" "
     "level=[a-z]+ .*\n";
 
-// Runs the service until its log file at `path` holds a line; returns that
-// first line (empty if none came) and stops the service.
-std::string FirstLoggedLine(IsolatedService& service, const std::string& path) {
-  fl::testing::Subprocess& process = service.Start({{"TEST_MODE", "1"}});
+// The current time in whole seconds, the resolution of the stamps.
+time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// The instant named by the time stamp of `line`, with its zone offset applied;
+// nullopt if the stamp cannot be read.
+std::optional<time_t> StampedTime(const std::string& line) {
+  tm fields = {};
+  if (strptime(line.c_str(), "time=\"%a, %d %b %Y %H:%M:%S %z\"", &fields) == nullptr) {
+    return std::nullopt;
+  }
+  // Saved first, since timegm takes the fields as UTC and may reset the offset.
+  const auto offset = fields.tm_gmtoff;
+  return timegm(&fields) - offset;
+}
+
+// Runs the service, with `env` added, until its log file at `path` holds a line;
+// returns that first line (empty if none came) and stops the service. Expects
+// the stamp of the line to lie within the run.
+std::string FirstLoggedLine(IsolatedService& service, const std::string& path,
+                            std::map<std::string, std::string> env = {}) {
+  env["TEST_MODE"] = "1";
+  const time_t started = Now();
+  fl::testing::Subprocess& process = service.Start(env);
   // Waits for a newline and not for the file itself, since the file can exist before its first
   // line is complete.
   bool logged =
@@ -41,7 +68,9 @@
   std::string text = ReadFile(path);
   // The + 1 keeps the newline, which kLine expects and which makes the later search in standard
   // error cover the whole line.
-  return text.substr(0, text.find('\n') + 1);
+  std::string line = text.substr(0, text.find('\n') + 1);
+  EXPECT_THAT(StampedTime(line), Optional(AllOf(Ge(started), Le(Now())))) << line;
+  return line;
 }
 
 TEST(LogServiceTest, LinesGoToStandardErrorAndTheSystemLogFile) {
@@ -75,5 +104,18 @@
       service.Upper("/var/log/tarvo-feeding-logger/tarvo-feeding-logger.log")));
 }
 
+TEST(LogServiceTest, TimeStampIsRightWithALocalZoneAwayFromUtc) {
+  IsolatedService service;
+  service.Prepare(
+      "mkdir -p /var/log/tarvo-feeding-logger && chmod 0755 /var/log/tarvo-feeding-logger");
+  // 5 h 30 min east of UTC: FirstLoggedLine would notice local time under a wrong offset, which
+  // looks correct on a machine set to UTC.
+  std::string line = FirstLoggedLine(
+      service, service.Upper("/var/log/tarvo-feeding-logger/tarvo-feeding-logger.log"),
+      {{"TZ", "IST-5:30"}});
+  ASSERT_FALSE(line.empty()) << service.process().Stderr();
+  EXPECT_THAT(line, ContainsRegex(kLine));
+}
+
 }  // namespace
 }  // namespace fl::log
